When the tests that use the folder chooser cannot pick a folder, their failures are hard to read. The stream error test leaves the chooser open, so it never reaches the label check its comment relies on. The destination test ignores whether any of its three picks worked, and its Cancel round would even pass without one. A folder that cannot be picked should be reported with its path in both tests, and the chooser should always be closed. Finish must not be clicked in either test unless the label shows the intended destination.

Two tests drive the folder chooser through driver->answerModal, and they treat a failed pick differently. In the stream error test the handler wraps DirectoryListBox1.Path(target) in ASSERT_TRUE. In the destination test three handlers call Path and drop the result. Path with an argument evidently reports success, because the ASSERT_TRUE already depends on that. A pick that goes wrong is therefore noticed in one test and passes silently in the other.

The ASSERT_TRUE has its own problem. A fatal assertion inside the lambda returns from the lambda before BitBtn1 is clicked, so the chooser stays open. Application::runModal throws std::logic_error when a handler leaves its form open, because it takes that for a dialog the test forgot to script. The comment says that the label check after the click stops the test, but the exception probably gets there first. The reader then sees an unscripted dialog reported next to the real cause.

In the destination test the weakest round is the first one, which picks target and then cancels. It expects the label to still be dist. If Path(target) fails, the label is also dist, so the check passes without showing that Cancel discards a picked folder. In the two OK rounds a failed pick only shows up as a wrong label. The chooser opens at the current folder, so OK would probably deliver the scratch folder, and nothing in the message would point to the pick.

I want one place that opens the chooser, picks a folder and closes the chooser whatever happens. ChooseFolder does this for the three rounds that end in OK. It records the result of Path, reports a failure with EXPECT_TRUE and the folder's path, and then clicks BitBtn1 if the pick worked or BitBtn2 if it did not. Copying the ASSERT_TRUE into the other handlers would be shorter, but it would spread the open chooser to them as well. Pressing OK after a failed pick would close the form, but it would accept a folder that the test never asked for.

Cancelling after a failed pick has a consequence that I have to handle. The label then keeps its previous destination, and before the third round that is "/". The check after that round is an EXPECT_EQ, so the test would go on to click Finish and try to copy into the root folder. That check has to become an ASSERT_EQ. The stream error test already has an ASSERT_EQ on the label after the chooser closes, and now it is really reached. The check for "/" can stay an EXPECT_EQ, because another round follows it before Finish.

The first round keeps its own handler, since it also records openedAt and ends with Cancel on purpose. Giving ChooseFolder extra parameters for a single caller would make the other calls harder to read. An EXPECT_TRUE with the same message around Path(target) is enough there, and the handler still goes on to click BitBtn2. The lambda inside ChooseFolder captures the folder by value, because one caller passes the literal "/" and the temporary string made from it should not be referenced by a queued handler.

Suppose target cannot be opened in the third round. Under the present lines the false from Path is dropped, OK is clicked, the label check fails on a folder nobody chose, and Finish is clicked anyway. Under the new lines the test reports "The chooser cannot open " followed by target, the chooser is cancelled, the label is still "/", and ASSERT_EQ ends the test before Finish. When the pick works, both versions click BitBtn1 and the label reads target + "/".

These are tests themselves, so no separate test is needed. What they should pin down is that the three destinations are still dist after Cancel, "/" after picking the root, and target + "/" at the end. None of those expected values changes, and the only new expectation is that each pick succeeds. The existing label checks after OK already imply that for "/" and target, and the Cancel round picks the same target from the same current folder.

@@ -11,6 +11,20 @@
 using ::testing::IsEmpty;
 
 using InstallWindow = SetupWindowTest;
+
+// Opens the chooser with Change Directory, picks `folder` there and presses OK. A folder that
+// cannot be picked is reported with its path, and the chooser is then cancelled, because a modal
+// form left open throws. The label keeps its old destination in that case, so a test has to
+// assert the label before it clicks Finish.
+void ChooseFolder(forms::Driver& driver, setup::TInstallForm& window, const std::string& folder) {
+    driver.answerModal([&driver, folder](forms::Form& form) {
+        auto& chooser = static_cast<setup::TDefaultDir&>(form);
+        const bool picked = chooser.DirectoryListBox1.Path(folder);
+        EXPECT_TRUE(picked) << "The chooser cannot open " << folder;
+        driver.click(picked ? chooser.BitBtn1 : chooser.BitBtn2);
+    });
+    driver.click(window.OriwenDirBtn);
+}
 
 // Runs the installer's window against a distribution folder on disk, with the shell and the
 // message box faked. A test arranges the folder first, then calls Start, where COM is initialised
@@ -125,14 +139,7 @@
     const std::string target = scratch / "Target";
     std::filesystem::create_directory(target);
     Start();
-    driver->answerModal([&](forms::Form& form) {
-        auto& chooser = static_cast<setup::TDefaultDir&>(form);
-        // A failure here leaves only the lambda, not the test; the check of the label after the
-        // click stops the test in that case.
-        ASSERT_TRUE(chooser.DirectoryListBox1.Path(target));
-        driver->click(chooser.BitBtn1);
-    });
-    driver->click(Window().OriwenDirBtn);
+    ChooseFolder(*driver, Window(), target);
     ASSERT_EQ(Window().OriwenDirLabel.Caption(), target + "/");
 
     driver->click(Window().FinishButton);
@@ -163,31 +170,22 @@
         auto& chooser = static_cast<setup::TDefaultDir&>(form);
         openedAt = chooser.DirectoryListBox1.Path();
         // A folder is picked but then cancelled, so the label has to keep the old destination.
-        chooser.DirectoryListBox1.Path(target);
+        // Without the pick the label would be the same and prove nothing about Cancel.
+        EXPECT_TRUE(chooser.DirectoryListBox1.Path(target)) << "The chooser cannot open " << target;
         driver->click(chooser.BitBtn2);
     });
     driver->click(Window().OriwenDirBtn);
     EXPECT_EQ(openedAt + "/", scratch.Path());  // the current folder, not the label's
     EXPECT_EQ(Window().OriwenDirLabel.Caption(), dist);
 
-    driver->answerModal([&](forms::Form& form) {
-        auto& chooser = static_cast<setup::TDefaultDir&>(form);
-        chooser.DirectoryListBox1.Path("/");
-        driver->click(chooser.BitBtn1);
-    });
-    driver->click(Window().OriwenDirBtn);
+    ChooseFolder(*driver, Window(), "/");
     // The root already ends in a slash and must not become "//".
     EXPECT_EQ(Window().OriwenDirLabel.Caption(), "/");
 
     // This third round also moves the destination away from the root before Finish writes
-    // anything.
-    driver->answerModal([&](forms::Form& form) {
-        auto& chooser = static_cast<setup::TDefaultDir&>(form);
-        chooser.DirectoryListBox1.Path(target);
-        driver->click(chooser.BitBtn1);
-    });
-    driver->click(Window().OriwenDirBtn);
-    EXPECT_EQ(Window().OriwenDirLabel.Caption(), target + "/");
+    // anything. If it does not, the test has to stop here.
+    ChooseFolder(*driver, Window(), target);
+    ASSERT_EQ(Window().OriwenDirLabel.Caption(), target + "/");
 
     driver->click(Window().FinishButton);
     EXPECT_THAT(Entries(target), ElementsAre("ReadMe.txt", "help", "oriwen.exe"));
